A scene script has no way to share steps between its visits. When every entry into a scene starts by closing the same popup, that list of steps has to be written out in each visit, and a later correction has to reach every copy.

Let a script define named step lists once, under a top-level "blocks" member, and let a step play one with "use" and its name, in a visit, in plain "steps" or in a nested block. Such a step still takes "when", "note" and the like. An unknown name, or a "use" inside "blocks" itself, must be refused with a clear message.

Scripts are strict JSON: the script object and each step object are checked against a fixed list of member names. Neither list has a member that refers to steps written elsewhere. A step can hold a block through "steps", but that block is written in place, so it serves the one spot where it stands. Each entry of "visits" is parsed on its own, and nothing connects two entries that begin with the same taps.

The need follows from how visits work. A scene that behaves differently on its second entry needs a second list, even if most of the list is the same. If the path of a close button changes, someone has to find each copy, and a missed copy only shows when that particular visit is played. A name for the shared part fixes this at the source.

The parser already has the right target for this. Step::Action::Block together with s.steps means a list of steps played in turn when the step's "when" holds. If "use" fills exactly these two fields with the steps of the named list, the resulting Step looks the same as one written with "steps". The player that consumes the book therefore needs no new action and no knowledge of names, and the data types stay as they are.

I resolve the name while parsing and copy the steps into the step that uses them. Keeping the name in Step and looking it up during play would need a new field and would move the discovery of a typo from loading to the middle of a run. The copies cost some memory, but these are small test scripts, so that hardly matters.

The named lists are parsed once, before any visit, into a map from name to steps. A mistake inside a block is then reported under the name of the block, whether or not a visit uses it. Parsing the raw JSON again at every use would report the same mistake at the position of whichever step came first, which points the author at the wrong place. For the same reason the comment at the top should say that a problem may gain a block name as well as a step and visit number.

The map has to reach ParseStep at any depth, because a "use" may stand within an inline "steps" block. So both ParseSteps and ParseStep take a pointer to it and hand it down. While the named blocks themselves are read, the pointer is null, and a "use" found there is refused. This rules out a block that plays itself, directly or through another one, without any cycle detection. It also avoids a question of order, since the library walks an object's keys sorted and not as the author wrote them. An inline "steps" list within a named block remains possible and inherits the null pointer, so it cannot bring a "use" in by the back door.

Take a script whose "blocks" holds "close popup" with the single step {"tap": "Popup/Close"}, and whose two visits both start with {"use": "close popup"}. Under the present lines it is refused, because "blocks" is not among the known script members, and "use" would fail the same check for a step. Under the new lines both visits start with a step whose action is Block and whose steps hold one Tap with the target "Popup/Close". Adding "when" to one of the two uses affects that step alone, since the condition belongs to the using step and not to the shared list.

Now take "close popop" as the name in the second step of the first visit. The lookup fails, and the message on its way up becomes: visit 1: step 2: "use": "blocks" has no "close popop". A script without any "blocks" gets an empty map rather than a null pointer, so it receives this same message and not the one about nesting. A "use" as the first step of a named block "a" gives: block "a": step 1: "use" does not work inside "blocks".

"use" counts as an action like the others, so a step with both "use" and "tap" is refused by the existing count, and the message of that test has to list the new word. I append it at the end, so the existing wording stays intact in front of it. An empty list under a name is accepted, because ParseSteps makes no objection to an empty array. A "blocks" that is not an object is refused with its own message.

Tests should pin down that two visits using one name both get the block's steps, that "when" and "note" stay on the using step, and that "use" works with plain "steps" and within an inline block. They should also check the refusals: an unknown name, a "use" inside "blocks", a "use" beside another action, and a broken step in a block that no visit uses. Scripts without the two new members take the same path as before, with an empty map that nothing consults.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder of JSON files into scene scripts and refuses anything it does not understand.
  * LoadFolder hands each file to Parse, which goes down through step lists, steps and conditions;
- * blocks of steps and the all, any and not conditions recurse. A problem at any depth is thrown as
- * invalid_argument, gains its step and visit number on the way up, and ends in LoadFolder as a
- * line of the error text beside the file's path. Find and Scenes only see what LoadFolder has
- * stored, so loading comes first.
+ * blocks of steps and the all, any and not conditions recurse. Named blocks are read before the
+ * visits and copied into each step that uses them. A problem at any depth is thrown as
+ * invalid_argument, gains its step and its visit number or block name on the way up, and ends in
+ * LoadFolder as a line of the error text beside the file's path. Find and Scenes only see what
+ * LoadFolder has stored, so loading comes first.
  */
 #include "tests/playthrough/script.h"
 
@@ -117,13 +118,27 @@
     return out;
 }
 
+// The step lists a script names under "blocks", already parsed.
+using Blocks = std::map<std::string, std::vector<Step>>;
+
 // Declared ahead because a step may hold a block of steps, so the two functions call each other.
-std::vector<Step> ParseSteps(const json& j);
-
-Step ParseStep(const json& j) {
+// The pointer is null while the named blocks themselves are read.
+std::vector<Step> ParseSteps(const json& j, const Blocks* blocks);
+
+// A copy of the named block's steps. Named blocks do not use each other, so none can end up
+// playing itself.
+std::vector<Step> UsedBlock(const json& j, const Blocks* blocks) {
+    const std::string name = Text(j, "use");
+    if (!blocks) Refuse("\"use\" does not work inside \"blocks\"");
+    const auto block = blocks->find(name);
+    if (block == blocks->end()) Refuse("\"use\": \"blocks\" has no \"" + name + "\"");
+    return block->second;
+}
+
+Step ParseStep(const json& j, const Blocks* blocks) {
     if (!j.is_object()) Refuse("a step is an object");
     OnlyKnown(j, {"tap", "touch", "drag", "to", "by", "rub", "trace", "back", "wait", "finish", "restart", "camera", "when", "before",
-                  "until", "within", "every", "after", "pays", "note", "steps"},
+                  "until", "within", "every", "after", "pays", "note", "steps", "use"},
               "step");
     Step s;
     // Each action below adds one, so a step with both "tap" and "wait" counts 2 and is refused
@@ -150,8 +165,10 @@
     if (j.contains("finish")) s.action = Step::Action::Finish, ++actions;
     if (j.contains("restart")) s.action = Step::Action::Restart, ++actions;
     // Errors inside a block carry both positions, for example "step 2: step 1: ...".
-    if (j.contains("steps")) s.action = Step::Action::Block, s.steps = ParseSteps(j["steps"]), ++actions;
-    if (actions > 1) Refuse("a step does one of tap, touch, drag, rub, trace, back, wait, finish, restart, steps");
+    if (j.contains("steps")) s.action = Step::Action::Block, s.steps = ParseSteps(j["steps"], blocks), ++actions;
+    // From here on a used block is the same as one written in place.
+    if (j.contains("use")) s.action = Step::Action::Block, s.steps = UsedBlock(j["use"], blocks), ++actions;
+    if (actions > 1) Refuse("a step does one of tap, touch, drag, rub, trace, back, wait, finish, restart, steps, use");
     if (s.action == Step::Action::Drag) {
         // Equal answers mean both or neither were given, so this one test demands exactly one of
         // the two.
@@ -199,12 +216,26 @@
     return s;
 }
 
-std::vector<Step> ParseSteps(const json& j) {
+// Every block is read here, used or not, so a mistake in one is told once and under its name.
+Blocks ParseBlocks(const json& j) {
+    if (!j.is_object()) Refuse("\"blocks\" needs an object of named step lists");
+    Blocks out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        try {
+            out[it.key()] = ParseSteps(it.value(), nullptr);
+        } catch (const std::invalid_argument& e) {
+            Refuse("block \"" + it.key() + "\": " + e.what());
+        }
+    }
+    return out;
+}
+
+std::vector<Step> ParseSteps(const json& j, const Blocks* blocks) {
     if (!j.is_array()) Refuse("steps are a list");
     std::vector<Step> out;
     for (size_t i = 0; i < j.size(); ++i) {
         try {
-            out.push_back(ParseStep(j[i]));
+            out.push_back(ParseStep(j[i], blocks));
         } catch (const std::invalid_argument& e) {
             // Positions are told from 1, as a person counts them. Throwing the same type again
             // lets an enclosing block or visit put its own position in front.
@@ -234,7 +265,7 @@
 
 SceneScript ScriptBook::Parse(const std::string& scene, const json& file) {
     if (!file.is_object()) Refuse("the script is not an object");
-    OnlyKnown(file, {"scene", "budget", "steps", "visits", "note", "wall_clock"}, "script");
+    OnlyKnown(file, {"scene", "budget", "blocks", "steps", "visits", "note", "wall_clock"}, "script");
     SceneScript s;
     s.scene = scene;
     if (file.contains("budget")) s.budget = Seconds(file["budget"], "budget");
@@ -246,10 +277,13 @@
         s.stillClock = c == "still";
     }
     if (file.contains("steps") == file.contains("visits")) Refuse("a script has \"steps\" or \"visits\"");
+    // Without "blocks" the map is empty, not null, so a "use" is told that its name is unknown.
+    Blocks blocks;
+    if (file.contains("blocks")) blocks = ParseBlocks(file["blocks"]);
     if (file.contains("steps")) {
         // Plain "steps" become a single visit, and Visit then returns that same list however often
         // the scene comes up.
-        s.visits.push_back(ParseSteps(file["steps"]));
+        s.visits.push_back(ParseSteps(file["steps"], &blocks));
     } else {
         const json& visits = file["visits"];
         // An empty list is refused because Visit relies on there being at least one entry. A
@@ -257,7 +291,7 @@
         if (!visits.is_array() || visits.empty()) Refuse("\"visits\" needs a list of step lists");
         for (size_t v = 0; v < visits.size(); ++v) {
             try {
-                s.visits.push_back(ParseSteps(visits[v]));
+                s.visits.push_back(ParseSteps(visits[v], &blocks));
             } catch (const std::invalid_argument& e) {
                 Refuse("visit " + std::to_string(v + 1) + ": " + e.what());
             }
